When a wallet history answer is malformed, recharge or consumption entries vanish from the result without a trace. Leave a diagnostic saying which kind of list was affected and how much was dropped, without exposing wallet data. A missing list is normal and should stay quiet.

readAll returns an empty vector for anything that is not an array, and it passes over each element that is not an object. Both are deliberate, but both are silent. A player whose history comes back short looks the same as a player with fewer entries, so a support case gives no hint that the operator's answer was malformed.

I keep the tolerant reading and add warnings on std::clog, because the standard stream needs no logging facility that these lines do not have. Counting in a separate variable is unnecessary: every object adds exactly one record, so array.size() minus records.size() is the number skipped. One summary after the loop also avoids a line per bad element when a whole list is wrong. The kind comes from Record through std::is_same_v, which leaves the signature of readAll alone. That works for the two record types here, but a third type would need its own label.

Take a recharge list of [{"orderNo":"A1"}, 7, "x"]. Today it gives one record and no output. Afterwards it gives the same record plus "Wallet history: skipped 2 of 3 recharge entries that are not objects". If the list itself is the text "none", the result is still empty, and the warning names JsonCpp type 4, which is its string type. Null stays quiet, since a missing "histories" is an accepted case. If a caller already turns a wrong type into null before this point, the first warning does not fire for it; that still has to be checked.

The messages carry only the kind, a type number and counts, so order numbers and amounts stay out of the log. A test should redirect std::clog and pin down the mixed list above, a text in place of a list, and silence for null, an empty array and a list made up only of objects. It should also check that the returned records are unchanged. The fuzz target will probably become noisier on stderr, which I accept.

@@ -7,6 +7,8 @@
 #include "OVRechargeInfo.h"
 
 #include <algorithm>
+#include <iostream>
+#include <type_traits>
 
 #include "OVRecordFields.h"
 
@@ -23,15 +25,26 @@
 template <typename Record, typename Make>
 std::vector<std::shared_ptr<Record>> readAll(const Json::Value& array, Make make)
 {
+    // Names the list in the warnings below, which give types and counts but no wallet values.
+    constexpr const char* kind = std::is_same_v<Record, OVRechargeInfo> ? "recharge" : "consumption";
     std::vector<std::shared_ptr<Record>> records;
-    if (!array.isArray())
+    if (!array.isArray()) {
+        // Null stands for a missing list, which is no sign of a malformed answer.
+        if (!array.isNull())
+            std::clog << "Wallet history: " << kind << " list is not an array (JsonCpp type "
+                      << static_cast<int>(array.type()) << ")\n";
         return records;
+    }
     // Reserves room for every element even though non-objects are skipped, so capacity can exceed
     // the final count.
     records.reserve(array.size());
     for (const Json::Value& element : array)
         if (element.isObject())
             records.push_back(make(element));
+    // Each object gave one record, so the difference is what was skipped.
+    if (records.size() < array.size())
+        std::clog << "Wallet history: skipped " << (array.size() - records.size()) << " of " << array.size()
+                  << " " << kind << " entries that are not objects\n";
     return records;
 }
 
